When `choose_blocks` refuses a run, its message says what is wrong but not what would work. A user whose `--blocks` grid does not match the process count has to factor that count by hand. A user whose box is too large for the snapshot layout cannot tell whether another grid of the same number of blocks would fit, or whether none does. Both refusals should end by naming a `--blocks` value that is accepted for this process count, or by saying that no such grid exists. Which grids are accepted, and the existing wording before that ending, should stay as they are.

`choose_blocks` refuses in two places. If the requested grid does not hold one block per process, the message gives the block count and the process count. If the padded box has more than `INT_MAX` cells, the message gives the box's size and says it is too large for the snapshot layout. Both are correct, but neither helps with the next attempt, and the driver only gets `false` and the `error` string to go on.

The second refusal is the harder one to recover from, because the limit applies to padded cells and the padding depends on the shape of the grid. From the configuration, the padding is 64 cells along x but only 6 along y and z. Two grids with the same number of blocks can therefore fall on different sides of the limit, and nothing in the message hints at that.

Take a block of 128 cells per axis and 990 processes without `--blocks`. `MPI_Dims_create` should give 11x10x9, whose padded box is 1472 x 1286 x 1158, or 2192084736 cells. That is above 2147483647, so today the message says that a box of 1408x1280x1152 cells is too large, and the user may well conclude that 990 processes cannot be used. Yet 33x5x6 pads to 4288 x 646 x 774, or 2144017152 cells, which fits. With the new ending the same message closes with "; --blocks 33x5x6 would do". The simpler case is `--blocks 2x2x2` with 12 processes. It still reports 8 blocks against 12 processes, and then adds "; --blocks 3x2x2 would do", provided `MPI_Dims_create` returns its usual balanced grid.

I try the `MPI_Dims_create` grid first because it is what the user gets by leaving the option out, and it is balanced. Searching straight away for the box with the fewest padded cells would be a poor default: the wide x padding favours long grids, so with the same 128-cell block it would propose 12x1x1 for 12 processes. The search over factorisations therefore runs only when the balanced grid does not fit. Since it finds the minimum, a result that is still too large proves that no grid of that many blocks fits, and the message can say so outright.

I considered letting the automatic choice fall back to that search instead of refusing. I decide against it, because the box's cells per axis follow from the blocks per axis, and the sides of the domain are fixed by the configuration. A silent switch from 11x10x9 to 33x5x6 would change the grid spacing along each axis without the user asking for it. Naming the grid leaves that decision with the user, and it keeps the set of accepted runs exactly as it is.

The advice has to use the same test as the refusal, otherwise it could recommend a grid that is refused on the next attempt. I therefore move the padded-cell product into a helper and the comparison with `INT_MAX` into `fits_snapshots`, which both the final check and the advice call. The comparison stays inclusive: a box of exactly `INT_MAX` padded cells is still accepted. The comment about the grid information file and the file views moves along with that comparison.

The search is cheap. The inner loop runs only for divisors of the process count, and the whole computation happens only on the way to a refusal. Equal padded counts are resolved by keeping the first candidate, so every process that computes the advice gets the same text. A suggested grid can never be the one just refused, because it holds the right number of blocks and has passed the size check.

A test should pin down that the grid named after a mismatch is accepted when it is passed back in with the same process count. It should also cover a process count whose balanced box is too large while another grid fits, and one for which no grid fits. Since the text is appended after the existing wording, checks on the start of a message keep passing. Any check that compares a whole message would need the new ending, and that still has to be checked.

@@ -14,6 +14,46 @@
   return (long long)blocks * BLOCK_CELLS[axis] + (BLOCK_PADDED[axis] - BLOCK_CELLS[axis]);
 }
 
+long long box_padded_cells(const int blocks[3]) {
+  long long cells = 1;
+  for (int a = 0; a < 3; a++) cells *= box_padded(a, blocks[a]);
+  return cells;
+}
+
+// The grid information file and the file views count the box's padded
+// cells in ints.
+bool fits_snapshots(const int blocks[3]) { return box_padded_cells(blocks) <= INT_MAX; }
+
+// The grid of `processes` blocks whose box has the fewest padded cells.
+void smallest_box(int processes, int blocks[3]) {
+  long long fewest = LLONG_MAX;
+  for (int x = 1; x <= processes; x++) {
+    if (processes % x != 0) continue;
+    const int rest = processes / x;
+    for (int y = 1; y <= rest; y++) {
+      if (rest % y != 0) continue;
+      const int grid[3] = {x, y, rest / y};
+      const long long cells = box_padded_cells(grid);
+      if (cells >= fewest) continue;
+      fewest = cells;
+      for (int a = 0; a < 3; a++) blocks[a] = grid[a];
+    }
+  }
+}
+
+// The end of a refusal: a grid that `processes` processes can use, the one of
+// MPI_Dims_create if its box fits, or that there is none.
+std::string advice(int processes) {
+  int grid[3] = {0, 0, 0};
+  MPI_Dims_create(processes, 3, grid);
+  if (!fits_snapshots(grid)) smallest_box(processes, grid);
+  if (!fits_snapshots(grid)) {
+    return "; no grid of " + std::to_string(processes) + " blocks fits the snapshot layout";
+  }
+  return "; --blocks " + std::to_string(grid[0]) + "x" + std::to_string(grid[1]) + "x" +
+         std::to_string(grid[2]) + " would do";
+}
+
 }  // namespace
 
 bool choose_blocks(const int requested[3], int processes, int blocks[3], std::string* error) {
@@ -26,19 +66,15 @@
   if (chosen && count != processes) {
     *error = "--blocks " + std::to_string(requested[0]) + "x" + std::to_string(requested[1]) + "x" +
              std::to_string(requested[2]) + " makes " + std::to_string(count) + " blocks, but there are " +
-             std::to_string(processes) + " processes (one block each)";
+             std::to_string(processes) + " processes (one block each)" + advice(processes);
     return false;
   }
   if (!chosen) MPI_Dims_create(processes, 3, blocks);
 
-  // The grid information file and the file views count the box's padded
-  // cells in ints.
-  long long cells = 1;
-  for (int a = 0; a < 3; a++) cells *= box_padded(a, blocks[a]);
-  if (cells > INT_MAX) {
+  if (!fits_snapshots(blocks)) {
     *error = "a box of " + std::to_string(blocks[0] * BLOCK_CELLS[0]) + "x" +
              std::to_string(blocks[1] * BLOCK_CELLS[1]) + "x" + std::to_string(blocks[2] * BLOCK_CELLS[2]) +
-             " cells is too large for the snapshot layout";
+             " cells is too large for the snapshot layout" + advice(processes);
     return false;
   }
   return true;
